When `--s0`, `--x0` or `--ci` gives a list whose length does not match the number of curves, the error states only the two totals. With several files, the user must work out which value belongs to which file. It is also easy to miss that a file carrying its own condition still takes up places in the list. When several files are loaded together, the error should also show which places they take and point out such files; naming the first eight files is enough. If lists are given, the notice about a repeated file should say that the repeat takes no place in them.

`check_count` accepts a list with fewer than two values or with exactly as many values as there are curves. Otherwise it throws an `InputError` that gives the two sizes and advises one value per curve. `options_per_file` knows how many curves every file gives, but it adds them into `total` and passes only that sum to `check_list_counts`. By the time the error is built, the information that would help the user has been discarded.

The totals are least helpful when a file has its own condition. Take `a.csv:ci=0.01 b.csv c.csv` with `--ci 0.02,0.03` and one curve per file. A user can reasonably expect the two list values to go to `b.csv` and `c.csv`. The comment above `options_per_file` says otherwise: a file with its own conditions still uses up its places. Today the error says "2 values for 3 curves" and repeats the general advice, which does not say why `a.csv` counts.

I could change the rule so that such files are left out of the count. That would make the meaning of a list position depend on the file arguments, and a list that is accepted today could be refused or could assign its values differently. The counting rule is deliberate, so I keep it and make the error explain it. The user can then add a value for `a.csv` or give every file its own condition.

The explanation is a list of places counted from 1, because a user counts along the typed list that way. I prefer places to a bare curve count per file, since a count would still leave the user adding numbers up. For the example, the message keeps its present text and continues with "; places in the list: a.csv 1 (has its own value, still counted), b.csv 2, c.csv 3". If `a.csv` gives two curves and `b.csv` one, and neither has its own condition, the places read "a.csv 1-2, b.csv 3". Putting this at the end leaves the existing wording intact for anything that matches on it.

The remark about an own value has to concern the option that failed. A file with its own `s0` has nothing to do with a wrong `--ci` list, so the text needs to know which condition is being checked. A pointer to the `FileArgument` member does this without three copies of the same loop: `--s0` goes with `s0`, `--x0` with `x0` and `--ci` with `ci`. The options are still checked in that order, so when two lists are wrong the same one is reported first.

`check_list_counts` is declared for other files, and the batch code calls it with a total it has added up itself. Its signature and its message therefore have to stay. I put the three checks into an internal function that also takes the files and their counts, and `check_list_counts` passes empty vectors to it. With fewer than two files the places text is empty, so the batch error is unchanged. The error for a single file is unchanged too, because there the number of curves already says everything.

A shell pattern can easily expand to a hundred files, and naming all of them would bury the useful part of the message. I stop after eight names and summarise the remainder: ten files with one curve each end in ", 2 more from 9 on". The cost is that a file with its own condition beyond the eighth is not pointed out, which I accept for a readable error. The paths go through `printable`, as the repeat notice already does, so a control byte in a name cannot disturb the terminal.

A second source of confusion is a repeated file. With `a.csv ./a.csv --ci 1,2`, the second argument is skipped before the curves are counted, so the notice says "read once" and the error then complains about 2 values for 1 curve. Only one file is left, so no places are shown. The notice is the right spot for the missing link: when `has_lists(options)` holds, it ends in "read once, with no place in the lists". Without a list it keeps its present text.

In `options_per_file` I keep the counts in a vector beside `files` and use them for the sum, for the error and for advancing `first`. The check still runs before any share is cut, which matters because `share_of` would shorten a share silently. The text is built only after the length test has failed, so a correct run does no extra formatting.

Tests should pin down the full message for the own-condition example, the range form for a file with several columns, and the summary with nine or more files. They should also check that a file's own `s0` adds no remark to a `--ci` error, and that `check_list_counts` called directly gives the old message. For repeats, one case with a list and one without would cover both forms of the notice.

@@ -2,7 +2,8 @@
  * Turns the file arguments and the --s0, --x0 and --ci values into one InputOptions per file, then
  * loads the curves. load_files splits the arguments, drops repeats, and hands the rest to
  * options_per_file, which counts the curves of all files, checks the list lengths against that
- * total and only then cuts the lists into shares. A running curve index ties a file to its place
+ * total and only then cuts the lists into shares. A list of the wrong length is refused with the
+ * places the files take in it. A running curve index ties a file to its place
  * in the lists, so the order of the files must stay the same from counting to loading.
  */
 #include "input/curve_conditions.hpp"
@@ -40,12 +41,46 @@
   return {list.begin() + static_cast<long>(first), list.begin() + static_cast<long>(end)};
 }
 
-void check_count(const char* option, const std::vector<double>& list, size_t curves) {
+// An error about a list's length names this many files; a shell pattern may give hundreds.
+constexpr size_t MOST_FILES_NAMED = 8;
+
+// Which values of a list the files take, counted from 1: "a.csv 1-2, b.csv 3". `counts` holds the
+// curves of each file, `own` is the condition the list stands for. Empty for fewer than two files,
+// where the number of curves says it all.
+std::string places_in_list(const std::vector<FileArgument>& files, const std::vector<size_t>& counts,
+                           std::optional<double> FileArgument::*own) {
+  if (files.size() < 2) return "";
+  std::string text = "; places in the list: ";
+  size_t first = 1;
+  for (size_t i = 0; i < files.size() && i < MOST_FILES_NAMED; ++i) {
+    const size_t last = first + counts[i] - 1;
+    text += fmt::format("{}{} {}", i == 0 ? "" : ", ", printable(files[i].path), first);
+    if (last > first) text += fmt::format("-{}", last);
+    // The file never reads its values of the list, yet the list must have them.
+    if (files[i].*own) text += " (has its own value, still counted)";
+    first = last + 1;
+  }
+  if (files.size() > MOST_FILES_NAMED)
+    text += fmt::format(", {} more from {} on", files.size() - MOST_FILES_NAMED, first);
+  return text;
+}
+
+void check_count(const char* option, const std::vector<double>& list, size_t curves,
+                 const std::vector<FileArgument>& files, const std::vector<size_t>& counts,
+                 std::optional<double> FileArgument::*own) {
   if (list.size() < 2 || list.size() == curves) return;
   throw InputError(option, 0, 0,
                    fmt::format("{} values for {} curve{}: give one value per curve, in the order of the files and "
-                               "their columns, or one for all",
-                               list.size(), curves, curves == 1 ? "" : "s"));
+                               "their columns, or one for all{}",
+                               list.size(), curves, curves == 1 ? "" : "s", places_in_list(files, counts, own)));
+}
+
+// `files` and `counts` are empty where only the total is known; the error then names no places.
+void check_counts(const InputOptions& options, size_t curves, const std::vector<FileArgument>& files,
+                  const std::vector<size_t>& counts) {
+  check_count("--s0", options.s0_each, curves, files, counts, &FileArgument::s0);
+  check_count("--x0", options.x0_each, curves, files, counts, &FileArgument::x0);
+  check_count("--ci", options.ci_each, curves, files, counts, &FileArgument::ci);
 }
 
 }  // namespace
@@ -91,9 +126,7 @@
 }
 
 void check_list_counts(const InputOptions& options, size_t curves) {
-  check_count("--s0", options.s0_each, curves);
-  check_count("--x0", options.x0_each, curves);
-  check_count("--ci", options.ci_each, curves);
+  check_counts(options, curves, {}, {});
 }
 
 bool has_lists(const InputOptions& options) {
@@ -117,18 +150,22 @@
 
 // If a.csv gives two curves and b.csv one, a list needs three values; a.csv takes those from index
 // 0 and b.csv the one at index 2. A file with its own conditions still uses up its places in the
-// lists.
+// lists, and the error about a list's length points that out.
 std::vector<InputOptions> options_per_file(const std::vector<FileArgument>& files, const InputOptions& options) {
+  std::vector<size_t> counts;
   size_t total = 0;
-  for (const FileArgument& f : files) total += curves_of_file(f.path, options);
+  for (const FileArgument& f : files) {
+    counts.push_back(curves_of_file(f.path, options));
+    total += counts.back();
+  }
   // Must come before the shares are cut, since share_of shortens a share without complaint where
   // the list ends early.
-  check_list_counts(options, total);
+  check_counts(options, total, files, counts);
   std::vector<InputOptions> out;
   size_t first = 0;
-  for (const FileArgument& f : files) {
-    out.push_back(options_of_file(f, options, first));
-    first += curves_of_file(f.path, options);
+  for (size_t i = 0; i < files.size(); ++i) {
+    out.push_back(options_of_file(files[i], options, first));
+    first += counts[i];
   }
   return out;
 }
@@ -145,8 +182,8 @@
       return same_file(g.path, f.path) && g.s0 == f.s0 && g.x0 == f.x0 && g.ci == f.ci;
     });
     if (same != files.end()) {
-      std::fprintf(stderr, "kinetics: %s is %s again (the same file): read once\n", printable(f.path).c_str(),
-                   printable(same->path).c_str());
+      std::fprintf(stderr, "kinetics: %s is %s again (the same file): read once%s\n", printable(f.path).c_str(),
+                   printable(same->path).c_str(), has_lists(options) ? ", with no place in the lists" : "");
       // Skipped before the curves are counted, so a repeat takes no place in the lists.
       continue;
     }
